A mistyped letter in one of the tool bar pictures builds without complaint and only shows up as a transparent hole in a button. Today the build checks the width of the rows, but not the characters in them. The colour list also warns in a comment that no colour may equal the transparent key, yet nothing enforces that.

Please make the build fail when a picture uses a character that has no listed colour, and when a colour other than the transparent one equals the key. The pictures and the generated strips must stay exactly as they are.

The pictures are drawn one character a pixel, and ColourOf turns each character into a colour through a switch. Its default branch returns toolbar_bitmap::kKeyColour, and that branch serves two different cases: '.', which is meant to be transparent, and any character that nobody listed. The comment above the function admits this, saying that a mistyped letter gives a transparent pixel and not an error. The only guard on the pictures at that point is static_assert(AllRowsSixteenWide()), which counts characters and does not look at what they are.

A concrete slip shows the gap. The third row of kFastNav is "........#yyyy#..". If someone types "........#Yyyy#..", the row still has 16 characters, so the width check passes. ColourOf('Y') then falls through to the default and returns 0xFF00FF instead of 0xF0D040, so the bolt gets a transparent pixel in column 9, counting from 0. At scale 2 that becomes a hole of two by two pixels. The slip is easy to make because case matters here: 'g' is grey and 'G' is green.

The second weakness is in the colours. The same comment says that a new colour must not equal the key colour, or its pixels would vanish, but that is only a request to the reader. A case that returns 0xFF00FF compiles today. Both rules concern constants that are known when the file is compiled, so the compiler can enforce them, as it already does for the row width.

To check characters I need to know which ones are legal, and a switch with a catch-all default does not expose that. I therefore turn the switch into a constexpr table, kPalette, that pairs each letter with its colour and lists '.' explicitly with the key colour. FindPaletteEntry returns the entry for a character, or null if there is none. Transparent on purpose and unknown by mistake thus become two distinct answers. The table also takes over from the legend comment at the top of the namespace, which repeats the letters of the switch and would have to be kept in step by hand.

There is a smaller alternative: make ColourOf constexpr and require that it returns the key colour for '.' and for no other character in the pictures. That would catch the mistyped letter. However, it would not tell an unlisted letter from a listed one with a bad colour, it would miss a bad colour that no picture uses yet, and it would leave the legend and the switch as two copies of the same list. The table costs a few more lines and gives a clear message for each kind of mistake.

Giving up the switch loses one thing that has to be replaced. The compiler rejects two case labels with the same value, whereas a table accepts the same letter twice and the first entry silently wins. PaletteIsSound covers this by looking up each entry's own letter and requiring that the search returns that very entry. In the same loop it requires that an entry has the key colour exactly when its letter is '.', which also catches a '.' that is given an ordinary colour by accident. I declare kPalette as a plain array with a deduced size, because a std::array with too large a count would gain a zero entry without any warning.

The picture check, AllCharactersInPalette, walks kPictures in the same way as the width check and stops the build on the first character without an entry. With the 'Y' from above, FindPaletteEntry('Y') is null and the static_assert fails with its message. With the row as it stands, every character is found and 'y' still gives 0xF0D040. The work for the compiler is small: nine pictures of 256 characters make 2304 lookups of at most eight comparisons each, and '.' comes first in the table.

ColourOf keeps its signature, since it is passed along as a function, probably to PaintPixelPicture, which expects a palette callable that has a default for unknown characters. I keep the fallback to kKeyColour for that reason, although no picture character can reach it once the check holds. The linear search replaces the switch at run time, which does not matter for strips of 2304 and 9216 pixels.

The colours are copied value for value, so the result of ColourOf is the same for each possible character: the seven visible letters keep their colours, '.' gives the key colour from its entry, and everything else gives it from the fallback. The tests call ToolBarStripPixels at scales 1 and 2 and encode the result as PNG, and they should see identical pixels. The summary at the top of the file speaks of one compile-time check and of a function that turns characters into colours, so it has to change as well.

The new rules need no run-time test, because a violation never produces a program that could be run. What a test should pin down is that the strips have not changed: for instance, that the pixel in row 2, column 9 at scale 1 is 0xF0D040 and that the top left pixel is 0xFF00FF. To try the checks by hand, I can misspell a letter, list a letter twice and give a visible letter the colour 0xFF00FF, and expect each of these to stop the build.

@@ -1,9 +1,9 @@
 /*
  * Draws the tool bar's button images from character pictures, joins them into one horizontal strip
  * per size and registers the strips as PNG data together with an empty menu bar. A table of
- * pointers sets the order of the images, a compile-time check guards the width of their rows, and
- * one function turns characters into colours. The strip function paints the same pictures at
- * either scale, so a change to a picture shows in both sizes.
+ * pointers sets the order of the images and a palette gives each character its colour;
+ * compile-time checks guard the rows' width, their characters and the palette. The strip function
+ * paints the same pictures at either scale, so a change to a picture shows in both sizes.
  */
 #include "resources/toolbar_bitmaps.h"
 
@@ -18,11 +18,44 @@
 
 namespace {
 
-// One character a pixel: '.' transparent, '#' black, 'w' white, 'g' grey,
-// 'b' blue, 'y' yellow, 'r' red, 'G' green.
+// One character a pixel; kPalette lists the characters a picture may use.
 using Picture = PixelPicture;
 
-// The letters in the pictures are case-sensitive: 'g' is grey, while 'G' is green.
+struct PaletteEntry {
+    char letter;
+    uint32_t colour;  // 0x00RRGGBB
+};
+
+// The letters are case-sensitive: 'g' is grey, while 'G' is green.
+constexpr PaletteEntry kPalette[] = {
+    {'.', toolbar_bitmap::kKeyColour},  // transparent
+    {'#', 0x000000},                    // black
+    {'w', 0xFFFFFF},                    // white
+    {'g', 0xA0A0A0},                    // grey
+    {'b', 0x2050C0},                    // blue
+    {'y', 0xF0D040},                    // yellow
+    {'r', 0xD02020},                    // red
+    {'G', 0x109030},                    // green
+};
+
+// The first entry for the character, or null if the palette does not list it.
+constexpr const PaletteEntry* FindPaletteEntry(char c) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
+
+// A letter listed twice would find its first entry only, and a visible colour equal to the key
+// colour would vanish, so both stop the build.
+constexpr bool PaletteIsSound() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (FindPaletteEntry(entry.letter) != &entry) return false;
+        if ((entry.letter == '.') != (entry.colour == toolbar_bitmap::kKeyColour)) return false;
+    }
+    return true;
+}
+static_assert(PaletteIsSound(), "kPalette repeats a letter, or the key colour is not that of '.' alone");
+
 constexpr Picture kFastNav = {
     // a lightning bolt
     "................", ".........#####..", "........#yyyy#..", ".......#yyyy#...",
@@ -104,6 +137,16 @@
     &kFastNav, &kFastSel, &kCopyMove, &kRename, &kDelete, &kCreateFolder, &kFind, &kOptions, &kMiscellaneous,
 };
 
+// A mistyped letter stops the build here; it would otherwise leave a transparent hole in a button.
+constexpr bool AllCharactersInPalette() {
+    for (const Picture* p : kPictures)
+        for (std::string_view row : *p)
+            for (char c : row)
+                if (FindPaletteEntry(c) == nullptr) return false;
+    return true;
+}
+static_assert(AllCharactersInPalette(), "a picture uses a character that kPalette does not list");
+
 // Evaluated by the static_assert below, so a row with a missing or extra character stops the
 // build. A table with fewer pictures than kImageCount stops it as well: the remaining pointers
 // would be null, and a constant expression may not dereference them.
@@ -115,20 +158,11 @@
 }
 static_assert(AllRowsSixteenWide());
 
-// Turns a picture character into 0x00RRGGBB. The default covers '.' and also any unlisted
-// character, so a mistyped letter gives a transparent pixel, not an error. No listed colour equals
-// the key colour; a new one must not either, or its pixels would vanish.
+// Turns a picture character into 0x00RRGGBB. An unlisted character would be transparent, but the
+// checks above keep such characters out of the pictures.
 uint32_t ColourOf(char c) {
-    switch (c) {
-        case '#': return 0x000000;
-        case 'w': return 0xFFFFFF;
-        case 'g': return 0xA0A0A0;
-        case 'b': return 0x2050C0;
-        case 'y': return 0xF0D040;
-        case 'r': return 0xD02020;
-        case 'G': return 0x109030;
-        default: return toolbar_bitmap::kKeyColour;
-    }
+    const PaletteEntry* entry = FindPaletteEntry(c);
+    return entry != nullptr ? entry->colour : toolbar_bitmap::kKeyColour;
 }
 
 }  // namespace
